Texts on the SVG plot lose part of their spacing. A text with spaces at its start or end, or with several spaces in a row, is written into the document as it stands, but viewers drop or merge those spaces when they draw it. Such texts should be drawn with their spacing intact, so that labels read as given. Texts with ordinary spacing should produce the same SVG as today.

AppendTexts writes each SceneText as a text element and passes its content through Escaped. The spaces therefore do reach the document, and the loss happens in the viewer. Under SVG's default white space handling, a viewer turns tabs into spaces, strips spaces at both ends of the text and draws a run of several spaces as one. Nothing on the element asks for anything else, so a label that relies on its spacing comes out different from what the scene holds. These labels probably include names typed by users, so odd spacing can occur.

The remedy that SVG offers is xml:space="preserve" on the element. The xml prefix is predefined in XML, so the root element needs no extra namespace declaration. The CSS white-space property is the newer way, but SVG 1.1 viewers do not know it, while browsers still honour the attribute. Replacing spaces with no-break spaces would also keep the width, but it would change the characters that someone copies or searches for in the plot, so I prefer to leave the content alone.

I could put the attribute on the group around the texts, but then the output would change for every scene, even one with no unusual spacing. SvgPlot promises equal bytes for equal scenes, and people may well compare plots as text, so I want the attribute only where it makes a difference. A small predicate, LosesSpacing, decides this. It walks the text and remembers whether the previous character was a space or tab. That memory starts as true, so a leading space is treated like the second space of a run. After the loop, the same flag reveals a trailing space, and an empty text is excluded explicitly because the flag is still true there.

Take a text "12  km" with two spaces and the colour {255, 0, 16}. Today its start tag ends in fill="#ff0010"> and a viewer draws "12 km" with one space. With the change the tag ends in fill="#ff0010" xml:space="preserve"> and both spaces are drawn. For "Oak trees" the predicate returns false, the added string is empty and the element keeps its present bytes. A single tab between two words also stays unmarked, because SVG 1.1 turns it into one space in either mode.

One consequence is intended: preserved spaces at the ends count towards the text's width, so a text anchored at "end" with a trailing space moves left by that space. That follows from drawing the text as given. Running the check on the raw text is safe, since Escaped replaces bad bytes with '?' and never produces a space. A test should pin down a leading space, a trailing space, a double space and a tab next to a space as marked, and a single inner space, a single inner tab and an empty text as unmarked.

@@ -108,6 +108,20 @@
   return escaped;
 }
 
+// Whether viewers would change the spacing of `text` under SVG's default white space handling,
+// which turns tabs into spaces, drops the spaces at both ends and draws a run of several as one.
+bool LosesSpacing(std::string_view text) {
+  // Starting as if after a space makes a space at the start count as a lost one.
+  bool afterSpace = true;
+  for (const char c : text) {
+    const bool isSpace = c == ' ' || c == '\t';
+    if (isSpace && afterSpace) return true;
+    afterSpace = isSpace;
+  }
+  // Here only a space at the end can still be lost; an empty text has none.
+  return afterSpace && !text.empty();
+}
+
 // Each channel becomes two lower-case hex digits, red first: {255, 0, 16} gives "#ff0010".
 std::string Colour(Rgb colour) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -241,8 +255,12 @@
     const char* anchor = text.align == TextAlign::kLeft     ? "start"
                          : text.align == TextAlign::kCenter ? "middle"
                                                             : "end";
+    // Only a text that needs it carries the attribute, so ordinary texts stay short. The xml
+    // prefix is predefined and needs no declaration.
+    const char* spacing = LosesSpacing(text.text) ? " xml:space=\"preserve\"" : "";
     svg += "<text x=\"" + Fixed(text.at.x) + "\" y=\"" + Fixed(text.at.y) + "\" text-anchor=\"" +
-           anchor + "\" fill=\"" + Colour(text.color) + "\">" + Escaped(text.text) + "</text>\n";
+           anchor + "\" fill=\"" + Colour(text.color) + "\"" + spacing + ">" +
+           Escaped(text.text) + "</text>\n";
   }
   svg += "</g>\n";
 }
